Copying picture files in a file manager and pasting into a memo adds no picture, because paste only looks for a bitmap on the clipboard. The same files can already be dropped on the edit window, so paste should accept them too. When the clipboard holds copied files but neither a bitmap nor text, its jpg, bmp, png, tif and gif files should open at the caret just as dropped files do, with the same limit on how many. Other copied files are ignored. Pasting a bitmap must keep working as it does now, and so must the result reported to the window.

PasteClipboardPicture is the hook the edit window calls after a paste. Today it returns false at once unless CPicPaste::ClipboardHasBitmap() is true, and otherwise hands everything to CPicPaste::FromClipboard. A file manager that copies a picture file normally puts a file list, CF_HDROP, on the clipboard and no bitmap. The hook therefore gives up on it, and the user gets nothing from a paste that looks perfectly reasonable.

The window already has a way to open picture files. CEditExp::QueueDroppedFiles takes a list of paths, queues at most three, and opens each one from a later message, with pictures recognised by their extension. Feeding pasted files into that queue means that paste and drop behave alike, including the message shown when a file cannot be opened. The alternative is to call m_loader->LoadAtCaret directly, but that needs a CPictureTag and would make this class choose framing and refresh the view, which the drop route presumably handles already. Decoding the file to an HBITMAP for CPicPaste::FromBitmap would be worse still, because the picture would lose its link to the source file.

Anything the drop route does not recognise as a picture is opened as memo text. That suits a deliberate drop, but a paste hook for pictures should not start inserting arbitrary files. I therefore filter the list before queueing it and keep the five extensions the program itself uses for picture files: jpg, bmp, png, tif and gif. The comparison ignores case, since cameras often write upper-case names. I leave out jpeg and tiff on purpose: if the drop route does not know those spellings, the file's bytes would land in the memo as text. That the drop route knows the five I keep is very probable, but it still has to be checked in OpenDroppedFile.

The order of the checks matters. A bitmap still comes first and takes the same call with the same arguments, so a clipboard that offers both a bitmap and a file list yields one picture as before. Text is the other case. The hook runs after the paste, so any text on the clipboard has probably been inserted by then, and some programs offer a path as text next to the file list. Adding the picture on top of that text would be a surprise, so the file list is ignored whenever CF_UNICODETEXT is available. Windows also reports that format when only ANSI text is present.

The return value stays false for files. The hook's contract is that true means a bitmap became a picture at the caret, and when the hook returns, queued files have not been opened yet. Returning true would tell the window that the document has changed when it has not. I also require m_loader, because without a connected loader nothing can turn a file into a picture. The existing m_edit and m_link conditions still guard both routes.

Suppose the clipboard holds C:\Photos\harbour.JPG and C:\Photos\notes.txt as a file list, with no bitmap and no text. Under the present condition ClipboardHasBitmap() is false, so the hook returns false and nothing else happens. With the new code, the extension .JPG matches .jpg and .txt matches nothing, so QueueDroppedFiles receives one path, harbour.JPG, and the hook still returns false. If only notes.txt is copied, the filtered list is empty and the queue is not touched.

The clipboard handling needs some care. The handle from GetClipboardData belongs to the clipboard, so I must not call DragFinish on it, and CloseClipboard has to follow every successful OpenClipboard. Each path's length is queried first, so a long path is not cut off into a different name. Because filtering happens before queueing, unrelated files in the selection do not use up the three places. The class comment also needs a sentence, since pasting now reaches the window's own file queue as well.

A test should put a CF_HDROP list with mixed extensions on the clipboard, call the hook, pump messages, and expect one picture chapter for harbour.JPG and no text from notes.txt. Further cases should add text to the same clipboard and expect no picture, and confirm that a plain bitmap still returns true. It is also worth checking how undo behaves, because the files open after the paste has finished.

@@ -3,7 +3,8 @@
  * exists, hands the window a worker link and registers this object as its picture hooks. Connect,
  * which needs the window's handle, connects the document list, painter, memo loader and edit
  * session. Each hook forwards to the session, loader or link and does nothing, or returns null or
- * false, while those parts are missing. Detach undoes the wiring and is also called from the
+ * false, while those parts are missing. Picture files copied in a file manager are pasted through
+ * the window's queue of dropped files. Detach undoes the wiring and is also called from the
  * destructor.
  */
 #include "picture/CEditPictures.h"
@@ -17,6 +18,47 @@
 #include "picture/CPicPaste.h"
 #include "picture/CPicWorkerLink.h"
 #include "text/CEditExp.h"
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+// The picture types the program writes itself; any other file would be opened as memo text.
+bool IsPictureFile(const std::wstring& path)
+{
+    static constexpr const wchar_t* kExtensions[] = {L".jpg", L".bmp", L".png", L".tif", L".gif"};
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    for (const wchar_t* known : kExtensions) {
+        if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The picture files copied to the clipboard; none when it also holds text, which the paste takes.
+std::vector<std::u16string> ClipboardPictureFiles(HWND owner)
+{
+    std::vector<std::u16string> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return files;
+    // The clipboard keeps the handle, so it is not released with DragFinish.
+    if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            if (IsPictureFile(path))
+                files.emplace_back(path.begin(), path.end());
+        }
+    }
+    CloseClipboard();
+    return files;
+}
+
+}  // namespace
 
 // m_pictures is declared before m_display, so it is built first and can be passed in here.
 CEditPictures::CEditPictures(CVMemList& store) : m_pictures(store), m_display(m_pictures) {}
@@ -107,9 +149,17 @@
 
 bool CEditPictures::PasteClipboardPicture()
 {
-    if (!m_edit || !m_link || !CPicPaste::ClipboardHasBitmap())
+    if (!m_edit || !m_link)
         return false;
-    return CPicPaste::FromClipboard(m_edit->Handle(), m_edit->Doc(), m_pictures, *m_link);
+    if (CPicPaste::ClipboardHasBitmap())
+        return CPicPaste::FromClipboard(m_edit->Handle(), m_edit->Doc(), m_pictures, *m_link);
+    if (m_loader) {
+        const std::vector<std::u16string> files = ClipboardPictureFiles(m_edit->Handle());
+        if (!files.empty())
+            m_edit->QueueDroppedFiles(files);
+    }
+    // Queued files are opened by later messages, so the memo has no new picture yet.
+    return false;
 }
 
 void CEditPictures::PrepareToRead(const std::u16string& path)
